A station's limits file that is saved as UTF-16, as spreadsheet programs and text editors often offer to do, cannot be used today: its bytes go unchanged to a parser that takes UTF-8, and the file is refused although its rows are correct. Please let loadLimits accept a limits file in UTF-16 of either byte order when it opens with a byte-order mark. The recorded SHA-256 must still be that of the file's own bytes. A file with such a mark whose text is not valid UTF-16 should be refused, with the line named in error().

loadLimits reads the file once into content, checks its size against cMaxLimitsBytes, and hands the raw bytes to tcStationLimits::parse. That parser is documented to take CSV text in UTF-8, with only a leading UTF-8 byte-order mark skipped, and to expect an exact header on the first line that is not blank. Nothing between the read and the parse looks at the encoding, so a file in any other encoding reaches the parser as it is.

Take a correct limits file saved as little-endian UTF-16. It begins with the bytes FF FE, and the p of part_number follows as 70 00. Under the present code those bytes go straight to read.parse, the header does not match because of the mark and the zero bytes, and loadLimits returns false. The message probably complains about the header on line 1, which looks perfectly right to whoever opens the file in an editor. The run setup checks the result of loadLimits, so the station cannot go on with that file as it stands.

The encoding can be recognised safely. FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a valid UTF-8 file that works today. I therefore decide by the mark alone and do not guess from zero bytes or other statistics. A file without one of these two marks takes exactly the path it takes now, with the same content passed to parse and the same messages coming back.

I convert in loadLimits, before the parse, because everything that belongs to the file as a whole is already handled there: the single read, the size limit and the hash. The parser keeps its one documented input encoding, and all its rules for quoting, bounds and duplicate rows apply unchanged to the converted text. The alternative is a better error text that tells the operator to save the file again as UTF-8. That would be smaller, but it leaves manual work at the station for a file whose meaning is not in doubt.

For the decoding itself I combine byte pairs into QChar values and let QString::toUtf8 produce the bytes. Qt's codec classes differ between its major versions, while the QChar constructor that takes a cell and a row is available in both, and so are the surrogate tests. The loop is short enough that avoiding that dependency costs little. For FF FE 70 00 the loop starts at offset 2, takes 70 as the cell and 00 as the row, and appends p. With FE FF 00 70 the two bytes change roles and the result is the same character.

Units are where the conversion matters beyond plain ASCII. A Greek capital omega stored as A9 03 in little-endian order becomes U+03A9, and the parser receives it as CE A9, the same bytes it would get from a UTF-8 file. Line ends are carried over one for one, so a "line N" message from the parser still points at the right line of the file the operator has open.

Broken UTF-16 needs a decision, because toUtf8 would put a replacement character in place of a lone surrogate, and a damaged unit could then slip into the table. I refuse such a file instead. A low surrogate has to follow a high one and may stand nowhere else, so a single comparison of unit.isLowSurrogate() with pairOpen covers both mistakes. After the loop, an open pair or an odd byte count is refused as well. The three bytes FF FE 70, for example, give "line 1: not valid UTF-16 text". Counting line feeds while decoding lets the message follow the "line N: ..." form that error() promises for a malformed file.

The guarantee that a failed load changes only problem has to hold for the new failure too. The conversion writes to the local utf8 and touches problem only when it refuses the file, and the return comes before limits, file and sha256 are assigned. The size check stays on the raw bytes. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is still bounded.

The hash must go on being taken from content and not from utf8. The digest exists so that a result can be traced to a file, and someone who hashes the file on disk has to get the same value. The comment there says that the hash is of the very bytes parsed, which is no longer exact for a converted file, so I reword it to speak of the file's own bytes. The summary at the top of the file should mention the conversion as well.

Tests should load the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a unit outside ASCII, and compare the rows found. They should check that limitsSha256() equals the hash of the bytes written to disk. For a lone high surrogate, a lone low surrogate and an odd byte count, they should expect false, the expected line in error(), and the previously loaded limits, path and hash still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps what one run needs to judge the board's MEASURE lines: the limits table read once with its
  * path and SHA-256, the device's part number, and a counter of judged measurements. loadLimits
- * builds a new tcStationLimits and swaps it in only on success. begin sets the device and restarts
+ * builds a new tcStationLimits and swaps it in only on success; a file in UTF-16 (told by its
+ * byte-order mark) is turned into UTF-8 for the parser first. begin sets the device and restarts
  * numbering, so it belongs before the run's first read. read parses each line with tcMeasurement,
  * turns malformed or unreadable lines into eMeasureUnreadable failures, and hands well-formed ones
  * to tnMeasureJudge against the loaded limits and the device set by begin, filling a numbered
@@ -20,9 +21,54 @@
 const QString cUnreadableValue = QStringLiteral("%1 = '%2'");
 const QString cMalformedLine = QStringLiteral("%1: %2");
 const QString cTooLarge = QStringLiteral("larger than %1 bytes; a limits file is a few lines per measurement");
+// In the form of the table's own errors: the line first.
+const QString cBadUtf16 = QStringLiteral("line %1: not valid UTF-16 text");
 // Far more than any station's limits; a device file named by mistake
 // (/dev/zero) must not be read for ever.
 constexpr qint64 cMaxLimitsBytes = qint64(4) << 20;
+// The byte-order marks that open a UTF-16 text. Neither byte occurs in valid
+// UTF-8, so no good UTF-8 file is taken for one.
+const QByteArray cLittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray cBigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith(cLittleEndianMark) || content.startsWith(cBigEndianMark);
+}
+
+// Turns UTF-16 text that opens with its byte-order mark into UTF-8, the mark
+// left out. False, with only `fault` set, when the text is broken: nothing is
+// replaced silently in a file that parts are judged by.
+bool utf8FromUtf16(const QByteArray& content, QByteArray& utf8, QString& fault)
+{
+    const bool bigEndian = content.startsWith(cBigEndianMark);
+    const int size = int(content.size());
+    QString text;
+    text.reserve(size / 2);
+    int line = 1;
+    bool pairOpen = false; // the last unit was the high half of a pair
+    for (int at = 2; at + 1 < size; at += 2) {
+        const uchar first = uchar(content.at(at));
+        const uchar second = uchar(content.at(at + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low half must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) {
+            fault = cBadUtf16.arg(line);
+            return false;
+        }
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    // Cut off inside a pair or inside a unit.
+    if (pairOpen || size % 2 != 0) {
+        fault = cBadUtf16.arg(line);
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
 } // namespace
 
 // The file is parsed into a local table first, so a failed load leaves limits, file and sha256 as
@@ -53,15 +99,19 @@
         problem = cTooLarge.arg(cMaxLimitsBytes);
         return false;
     }
+    // The parser takes UTF-8; the lines, and so its line numbers, stay those of the file.
+    QByteArray utf8 = content;
+    if (isUtf16(content) && !utf8FromUtf16(content, utf8, problem))
+        return false;
     tcStationLimits read;
-    if (!read.parse(content)) {
+    if (!read.parse(utf8)) {
         problem = read.error();
         return false;
     }
     limits = read;
     file = path;
-    // The hash is of the very bytes parsed, so the recorded digest matches the table in use even
-    // if the file changes later.
+    // The hash is of the file's own bytes as read above, before any conversion from UTF-16, so the
+    // recorded digest matches the table in use even if the file changes later.
     sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     problem.clear();
     return true;
